The manifest test promises every JSON escape and strict reading, but several promises go unchecked. No accepted name uses the backspace, form feed, carriage return or tab escape, or a code point of three UTF-8 bytes. The accepted names also happen to stand in byte order, so a parser that sorted them would pass. Please cover these, along with whitespace between tokens, names in raw UTF-8, ids that are too long or carry a 0x prefix, a high surrogate followed by something else, and a non-hex digit in a \u escape. Parser regressions there should fail this test.

The test's name says that it reads names with every escape, yet the expected names cover only part of that. The entry `a"b\c/` followed by a newline accounts for the quote, backslash, slash and newline escapes, and the two entries after it are a Cyrillic word and an emoji. JSON has four more short escapes: `\b`, `\f`, `\r` and `\t`. If the parser lost one of them, no accepted name here would notice.

The order of the names is a quieter gap. `CryptomatteNames` is a vector of pairs, and its header promises the order in which a manifest lists them. The entries in `expected` begin with the bytes 0x43, 0x61, 0xd1 and 0xf0, which is ascending. A parser that gathered the names in a `std::map` and copied them out would return exactly the same vector, so the present comparison cannot tell listing order from sorted order.

For the escapes I add a second manifest to the same test. Its first name is written as `\b\f\r\t` and must come back as those four control characters with the id 0xa8fce865. Its second name is `\u0041\u20AC`, which must come back as `A` followed by the bytes e2 82 ac, with the id 0x9623511e. That adds the one-byte and three-byte lengths of UTF-8 to the two-byte and four-byte ones that the Cyrillic and emoji names already exercise. The capital letters in `20AC` also check that hex digits in an escape may be upper case.

The same text puts tabs, carriage returns, line feeds and spaces between its tokens, because JSON allows all four there. An object that holds only whitespace joins the existing `{}` check, since that is the other place where a parser can forget to skip it. Neither id should be altered by the exponent rule, as both already appear unchanged in the first manifest. A failure here therefore points at the text handling and not at the ids.

For the order I use `manifestOf` from the frame helpers instead of another hand-written string. It writes a name's bytes as they are, so `kPlain` arrives in raw UTF-8, which is a form that the parser has to accept whenever a test frame carries that object. The boxes run torus, `kPlain`, Cube. Those names start with the bytes 0x74, 0xd1 and 0x43, and their ids start with f1, 96 and a8, so neither sequence rises or falls throughout. A parser that sorted by name or by id would fail. Rearranging the first manifest would also work, but it would leave raw UTF-8 untested on the accepting side.

On the refusing side, the present id rows try seven digits and a trailing `g`. Neither catches a parser that reads the first eight digits and ignores the rest, nor one built on a conversion that swallows a `0x` prefix. I add `a8fce8650`, which has nine digits, and `0xa8fce8`, which has eight characters. Both strings start at byte 8, as `a8fce86` does, so I expect the same message with the id replaced.

The surrogate rows have a similar hole: the high surrogate `\ud83d` is followed only by the closing quote. A parser might see a second `\u` escape and combine it without checking its range, so I add `\ud83d\u0041`, and also `\ud83d` followed by a plain `A`. Both should give the existing message about a high surrogate without its low one. The `\u00` row stops after two digits, so I add `\u00g0`, where four characters are present but one of them is not a hex digit.

These expectations rest on JSON's grammar, the header's contract and the messages that the table already pins. The message for `\ud83d\u0041` is the one I am least sure of: the parser probably reports it like the lone high surrogate, and that should be confirmed by running the test. I leave repeated names alone, because the header does not say what becomes of them, and a test should not settle that by accident.

@@ -25,8 +25,16 @@
                                        {testsupport::kPlain.name, testsupport::kPlain.id},
                                        {"\xf0\x9f\x98\x80", 0xff000000u}};
     EXPECT_EQ(names, expected);
-    // An empty object is valid and gives no names.
+    // The remaining short escapes, then code points of one and of three UTF-8 bytes; every kind
+    // of JSON whitespace stands between the tokens.
+    const CryptomatteNames spaced = parseManifest("{\t\"\\b\\f\\r\\t\" :\r\n\"a8fce865\" ,\n"
+                                                  " \"\\u0041\\u20AC\"\t: \"9623511e\"\r\n}");
+    const CryptomatteNames spacedExpected = {{"\b\f\r\t", 0xa8fce865u},
+                                             {"A\xe2\x82\xac", 0x9623511eu}};
+    EXPECT_EQ(spaced, spacedExpected);
+    // An empty object is valid, with whitespace inside or without, and gives no names.
     EXPECT_TRUE(parseManifest("{}").empty());
+    EXPECT_TRUE(parseManifest("{ \t\r\n}").empty());
 
     const struct {
         const char* text;
@@ -40,13 +48,18 @@
         {"{\"Cube\":\"a8fce865\"", "at byte 18, the text ends where '}' should be"},
         {"{\"Cube\":\"a8fce8", "the text ends inside a string"},
         {"{\"Cube\":\"a8fce86\"}", "at byte 8, the id 'a8fce86' is not 8 hex digits"},
+        {"{\"Cube\":\"a8fce8650\"}", "at byte 8, the id 'a8fce8650' is not 8 hex digits"},
+        {"{\"Cube\":\"0xa8fce8\"}", "at byte 8, the id '0xa8fce8' is not 8 hex digits"},
         {"{\"Cube\":\"a8fce86g\"}", "is not 8 hex digits"},
         {"{\"Cube\":1}", "at byte 8, expected a string"},
         {"{\"Cube\":\"a8fce865\",}", "expected a string"},
         {"{\"Cu\tbe\":\"a8fce865\"}", "at byte 4, a control character inside a string"},
         {"{\"\\x\":\"a8fce865\"}", "unknown escape \\x"},
         {"{\"\\ud83d\":\"a8fce865\"}", "a high surrogate without its low one"},
+        {"{\"\\ud83dA\":\"a8fce865\"}", "a high surrogate without its low one"},
+        {"{\"\\ud83d\\u0041\":\"a8fce865\"}", "a high surrogate without its low one"},
         {"{\"\\ude00\":\"a8fce865\"}", "a lone low surrogate"},
+        {"{\"\\u00g0\":\"a8fce865\"}", "a \\u escape needs 4 hex digits"},
         {"{\"\\u00\":\"a8fce865\"}", "a \\u escape needs 4 hex digits"},
         {"{} {}", "at byte 3, text after the manifest's object"},
         {"{\"\xc3\x28\":\"a8fce865\"}", "at byte 1, a string that is not UTF-8"},
@@ -65,4 +78,21 @@
     }
 }
 
+// The manifest that the test frames carry, whose names are written in raw UTF-8. Neither the names
+// nor the ids are sorted here, so only the manifest's own order gives the expected list.
+TEST(ParseManifest, KeepsTheOrderOfTheManifestInTestFrames) {
+    const std::vector<testsupport::NamedBox> boxes = {
+        {testsupport::kTorus, 0, 0, 1, 1, 1.0},
+        {testsupport::kPlain, 1, 0, 2, 1, 1.0},
+        {testsupport::kCube, 2, 0, 3, 1, 1.0},
+    };
+    const CryptomatteNames expected = {
+        {testsupport::kTorus.name, testsupport::kTorus.id},
+        {testsupport::kPlain.name, testsupport::kPlain.id},
+        {testsupport::kCube.name, testsupport::kCube.id},
+    };
+    const std::string manifest = testsupport::manifestOf(boxes);
+    EXPECT_EQ(parseManifest(manifest), expected) << manifest;
+}
+
 } // namespace
